A FAT32 partition whose boot sector holds damaged contents cannot be opened at all today: the image is refused with the fault found in that sector. FAT32 normally keeps a backup copy of the boot sector inside the volume, and the files are often still intact behind it. When the boot sector is read but makes no sense, open the volume from its backup if that one is sound, for consultation only, so that the user can still get at the files without the damaged image being altered. Without a usable backup, the refusal and its message stay as they are.

find_volume asks choose_volume where the volume lies, reads the 512 bytes at place.offset and hands them to read_boot_sector. If the reading is not ok, it returns reading.error at once, and open_disk_image turns any non-empty fault into a refusal. One overwritten sector is therefore enough to lose access to the whole volume, although FAT32 stores a second copy of that sector for exactly this accident.

The copy sits in sector 6 of the volume by convention. A boot sector also records that number in one of its own fields, but here that field belongs to the sector I have just found to be damaged, so I use the conventional 6. The byte offset is less simple, because it depends on the sector size, which is also unknown at this point. I try the four sizes FAT allows, 512, 1024, 2048 and 4096, and accept a candidate only if its own bytes_per_sector equals the size that led me to it.

Two more conditions keep a stray match out. The type must be FatType::fat32, since FAT12 and FAT16 have no such copy, and reserved_sectors must be greater than 6, so that the copy lies in the area its own geometry sets aside. The candidate also goes through read_boot_sector with the same place.bytes as the main sector, so a backup that claims more room than the partition has should be rejected in the same way.

Take a partition at byte 1048576 with 512-byte sectors, a zeroed boot sector and a sound backup. At present read_boot_sector rejects the zeros and the caller gets reading.error. With the fallback, the first attempt reads at 1048576 + 3072 = 1051648, finds a FAT32 geometry with 512-byte sectors, and the opening goes on. With 4096-byte sectors, the attempts at 3072, 6144 and 12288 should find nothing that passes, and the one at 24576 succeeds. On a damaged FAT12 floppy of 1474560 bytes, no attempt can pass the FAT32 test, so the message is the one given today.

A volume opened this way should be read-only. Its main boot sector is still wrong, and committing changes to a damaged volume could make a later repair harder. Repairing the sector from the backup is possible in principle, but opening an image should not rewrite it unasked. DiskImage already has read_only, which the program takes to mean that every file is consulted, so find_volume sets it. It needs the DiskImage for that, so I pass it in place of the bare descriptor, as take_image and roll_back_cut_change probably do already. The SectorStore is built after find_volume returns and should take its writable state from read_only; that order has to hold.

I leave a failed read of the main sector alone: it still returns system_error(errno). It says that the device or file has a problem, not that the contents are wrong, and a passing error should not silently turn a writable image into a read-only one. A failed read of a backup candidate simply moves on to the next size, and if none succeeds the caller gets the original reading.error, which describes the real fault better than anything about the backup.

The dirty check needs a little thought. The mark in the damaged boot sector is lost, and the backup may not carry it, because systems probably set it only in the main sector. volume->fat.marked_dirty() reads the separate mark in the FAT, and either mark is enough to refuse, so the check remains useful without any change to its condition. I only note the limit in the comment there.

Tests should pin down a FAT32 partition with a zeroed boot sector and a good backup: files is not null, read_only is true and the image bytes are unchanged after the run. A second case with the backup also zeroed should give the same error as now, with files null. A 4096-byte-sector volume and a backup whose FAT is marked dirty would cover the remaining branches.

@@ -22,6 +22,13 @@
 // Read at this size whatever the volume's own sector size, which is known only once these bytes
 // are decoded.
 constexpr std::size_t kBootSectorBytes = 512;
+
+// The sector of a FAT32 volume that holds the copy of its boot sector, by convention: the field
+// that names it is lost with the boot sector itself.
+constexpr std::uint32_t kBackupBootSector = 6;
+
+// The sector sizes FAT allows; the byte offset of the copy depends on which one the volume has.
+constexpr std::uint32_t kSectorSizes[] = {512, 1024, 2048, 4096};
 
 // Clears only files; the handle, read_only and recovery keep what the earlier steps gave them.
 std::unique_ptr<DiskImage> refuse(std::unique_ptr<DiskImage> image, std::string reason) {
@@ -102,9 +109,30 @@
     return "modification interrompue non annulée : " + system_error(errno);
 }
 
-// The volume the partition table (or its absence) names, and its checked geometry.
-std::string find_volume(FileOps& host, int fd, std::uint64_t image_bytes, int partition,
+// The geometry given by the backup boot sector of a FAT32 volume; false when there is no sound one.
+bool read_backup_geometry(FileOps& host, int fd, const VolumePlace& place,
+                          VolumeGeometry& geometry) {
+    for (const std::uint32_t sector_bytes : kSectorSizes) {
+        const std::uint64_t offset = std::uint64_t{kBackupBootSector} * sector_bytes;
+        if (offset + kBootSectorBytes > place.bytes) return false;
+        std::uint8_t boot[kBootSectorBytes];
+        if (!read_at_start(host, fd, place.offset + offset, boot)) continue;
+        const BootSectorReading reading = read_boot_sector(boot, place.bytes);
+        if (!reading.ok || reading.geometry.type != FatType::fat32) continue;
+        // The copy must lie where its own geometry puts it: in sector 6, among the reserved ones.
+        if (reading.geometry.bytes_per_sector != sector_bytes) continue;
+        if (reading.geometry.reserved_sectors <= kBackupBootSector) continue;
+        geometry = reading.geometry;
+        return true;
+    }
+    return false;
+}
+
+// The volume the partition table (or its absence) names, and its checked geometry. A volume known
+// only by its backup boot sector makes the image read-only.
+std::string find_volume(FileOps& host, DiskImage& image, std::uint64_t image_bytes, int partition,
                         VolumePlace& place, VolumeGeometry& geometry) {
+    const int fd = image.image.get();
     std::uint8_t first[kBootSectorBytes];
     if (image_bytes < kBootSectorBytes || !read_at_start(host, fd, 0, first)) {
         return "image défectueuse : image trop courte";
@@ -117,7 +145,12 @@
     // sector is read again.
     if (!read_at_start(host, fd, place.offset, boot)) return system_error(errno);
     const BootSectorReading reading = read_boot_sector(boot, place.bytes);
-    if (!reading.ok) return reading.error;
+    if (!reading.ok) {
+        // The fault told is that of the main boot sector, whatever was wrong with the backup.
+        if (!read_backup_geometry(host, fd, place, geometry)) return reading.error;
+        image.read_only = true;
+        return "";
+    }
     geometry = reading.geometry;
     return "";
 }
@@ -146,7 +179,8 @@
 
     VolumePlace place;
     VolumeGeometry geometry;
-    fault = find_volume(host, fd, image_bytes, partition, place, geometry);
+    // May set read_only, so it must come before the store is made.
+    fault = find_volume(host, *image, image_bytes, partition, place, geometry);
     if (!fault.empty()) return refuse(std::move(image), fault);
     // The store is bounded by the size the volume claims, which may be less than its partition. It
     // gets a bare descriptor still owned by image->image, so that handle must stay open while
@@ -155,7 +189,8 @@
                       geometry.bytes_per_sector, !image->read_only);
     auto volume = std::make_unique<Volume>(std::move(store), geometry);
     // The mark exists both in the boot sector and in the FAT, and either one is enough to refuse,
-    // even for a read-only image.
+    // even for a read-only image. A backup boot sector may lack the mark that the damaged one had:
+    // the FAT's is then the one to rely on.
     if (geometry.marked_dirty || volume->fat.marked_dirty()) {
         return refuse(std::move(image),
                       "système de fichiers marqué non démonté "
